When an OpenCL program fails to build, the ERROR line holds only the compiler's log. Its messages point at places such as `:2:10:` in the program text, but that text is often a string handed over at run time, so there may be no file to open. Please make the ERROR line also show the numbered source lines that the log names in that line-and-column form. Ten distinct lines, taken from the start of the log, are enough. If the log names no line of the source, the ERROR line should stay as it is. The log carried by `BuildError` must not change.

When a build finally fails, `Program::build` does two things with what it knows: it writes `log` as an ERROR line, and it throws `BuildError` with the code, the call name and the same `log`. The log is whatever `build_log` got back from `clGetProgramBuildInfo`. Nothing at that point looks at the program text, although most compiler messages only make sense next to it.

That matters because the text is often not a file anyone can open. The Metal layer, for example, constructs a `ferrite::Program` from a `source` string and builds it with flags. A message that ends in `:2:10:` then refers to line 2 of a string that existed in memory. The path in front of the numbers is probably a temporary name chosen by the runtime, so whoever reads the ERROR line has to reconstruct the text and count lines by hand.

The program object itself can answer this. `clGetProgramInfo` with `CL_PROGRAM_SOURCE` returns the text, so I don't need to store a copy of the source in `Program`, which would mean a new member in the header and a second copy for every program that builds cleanly. I read the source only on the failure path. The new `program_source` follows the same two-step size and value query as `build_log`, and it treats its own failures the same way: it returns an empty string, because a query that only decorates a report must not replace the real error. The comment above `build_log` speaks only of log queries, so I widen it to cover this one.

To find the lines, `quoted_source` looks in each log line for a colon, a line number, a colon, a column number and another colon. This is the form clang-based compilers use. I use `std::regex` with a fixed pattern rather than a hand-written scanner, because the pattern shows the accepted form at a glance. Each number is limited to six digits, so `std::stoul` cannot overflow on odd input. Requiring the column as well keeps out text such as `foo.h:3:` with nothing numeric after it, which is how an include trace usually looks.

The numbers go into a `std::set`, so two messages about the same line quote it once, and the quotes come out in source order. I cap the set at `kMaxQuotedLines`, which is 10. One missing declaration can produce a long run of messages, and the report should not turn into a listing of the program. Reading stops as soon as ten distinct numbers are known, so the first messages in the log win. That suits compiler output, where later errors are often consequences of earlier ones. Warnings in the same log count as well, which I accept, since telling severities apart would tie the code to one compiler's wording.

Take the source `kernel void f(global int* a) {`, then `  a[0] = b;`, then `}`, and a log whose first line is `error: x.cl:2:10: use of undeclared identifier 'b'`. Today the ERROR line is exactly that log. With the change the same log comes first, followed by the heading `Source lines named in the build log:` and then `  2 |   a[0] = b;`. If the log ends in a newline, a blank line separates it from the heading, because the heading brings its own newline. I prefer that to trimming the log.

Now take a log that contains only pocl's summary, `Device cpu failed to build the program`. The pattern finds nothing, the set stays empty, no source line is picked, and `quoted_source` returns an empty string without the heading. The ERROR line is then the same as today. The same happens when a number lies beyond the end of the source, when it is 0, or when the source cannot be read.

Both the log and the source have to be walked line by line, and `says_nothing` already contains that splitting inline. Writing it out twice more would be poor, so I move it into a small `next_line` helper that returns the line and advances the start position, and `says_nothing` calls it. The arithmetic is the same, including the last line without a newline, so its answers do not change. That is important because `says_nothing` is public and tested directly.

There is one limit I accept knowingly. The file name in a message is not compared with anything, since the runtime picks the name for the main text. A message about a line inside an included header would therefore quote the line with that number from the program's own text. The heading only claims that these are lines the log names by number, and the full message with its path stands right above, so the reader can tell. Guessing which path is the main one would be less reliable.

`BuildError` must keep the plain log, because callers may show or compare it, so the quotes go only into the ERROR line and `log` itself is never modified. A test should build a source with an undeclared identifier on a known line, check that the ERROR line contains that numbered line once, and check that `log()` does not contain the heading. The existing `says_nothing` cases cover the moved line splitting.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,12 @@
 // How often a build that failed without a word from the compiler is tried.
 constexpr int kBuildAttempts = 3;
 
+// The most source lines the report of a failed build quotes.
+constexpr size_t kMaxQuotedLines = 10;
+
 // The program's build log for `id`; empty when it has none or cannot be read.
-// The log queries only decorate a report: their own failures are ignored.
+// The log and source queries only decorate a report: their own failures are
+// ignored.
 std::string build_log(cl_program program, cl_device_id id) {
   size_t size = 0;
   if (clGetProgramBuildInfo(program, id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS ||
@@ -39,15 +46,55 @@
   return buffer.data();
 }
 
+// The source text of `program`; empty when it cannot be read.
+std::string program_source(cl_program program) {
+  size_t size = 0;
+  if (clGetProgramInfo(program, CL_PROGRAM_SOURCE, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+    return std::string();
+  }
+  std::vector<char> text(size + 1, '\0');
+  clGetProgramInfo(program, CL_PROGRAM_SOURCE, size, text.data(), nullptr);
+  return text.data();
+}
+
+// The line of `text` that begins at `start`, without its newline; moves `start`
+// to the beginning of the next one (past the end after the last).
+std::string next_line(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The lines of `source` that the messages of `log` name as ":<line>:<column>:",
+// numbered, under a heading; the first kMaxQuotedLines different ones named, in
+// the order of the source. Empty when the log names no line of the source.
+std::string quoted_source(const std::string& source, const std::string& log) {
+  static const std::regex location(":([0-9]{1,6}):[0-9]{1,6}:");
+  std::set<size_t> named;
+  size_t start = 0;
+  while (start < log.size() && named.size() < kMaxQuotedLines) {
+    const std::string message = next_line(log, start);
+    std::smatch match;
+    if (std::regex_search(message, match, location)) named.insert(std::stoul(match[1].str()));
+  }
+  std::string quoted;
+  start = 0;
+  for (size_t number = 1; start < source.size(); ++number) {
+    const std::string line = next_line(source, start);
+    if (named.count(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  if (quoted.empty()) return quoted;
+  return "\nSource lines named in the build log:" + quoted;
+}
+
 }  // namespace
 
 bool Program::says_nothing(const std::string& log) {
   size_t line_start = 0;
   while (line_start < log.size()) {
-    size_t end = log.find('\n', line_start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(line_start, end - line_start);
-    line_start = end + 1;
+    const std::string line = next_line(log, line_start);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // pocl's own summary of a failed build, added whatever the cause.
     if (line.rfind("Device ", 0) == 0 && line.size() >= std::strlen(kFailedBuildLine) &&
@@ -81,7 +128,9 @@
                      << " of " << kBuildAttempts << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
   }
-  QM_LOG(kError) << log;
+  // The source may exist only in memory, so the report quotes the lines the log
+  // names. BuildError keeps the plain log.
+  QM_LOG(kError) << log << quoted_source(program_source(handle_), log);
   throw BuildError(err, "clBuildProgram", log);
 }
 
